When a gallery step fails because a control never shows or a button never becomes pressable, the message does not say why. A missing control yields only the label texts on screen, and a button that stays insensitive yields only its name. The failure should list the widgets that carry the wanted spoken name, including hidden ones and ones of another type. It should say whether each is hidden or insensitive and through which enclosing widget, and list the other controls of the wanted type on screen. The label texts stay in the message for a missing control. What is found and pressed must not change.

The gallery drives the program by spoken name, so a failed step nearly always comes down to one question: why was there no usable control with this name and type? `waitForShowing` answers with the type, the name and the output of `textsOnScreen()`. `press` says even less, because its second expectation prints only the name followed by "never became pressable". Whoever reads the failure has to run the program again to learn what the screen really held.

Label texts answer a different question from the one the search asks. The search compares a widget's type and its spoken name, and the header defines that name as the accessible name or the name of the label it is labelled by. An entry or an icon-only button can have a spoken name that appears in no label at all. The present message can therefore look complete and still leave out the control that matters.

I see three common causes of a missing control. The control exists but sits on a page that is not drawn, or a widget with that name is drawn but has another type, or the control is there under a slightly different name. The calling steps take their names from translated texts, which makes the third cause quite likely. The message should tell these causes apart without a second run.

The first cause is out of reach for the present walk. `visitShowing` returns as soon as `gtk_widget_is_drawable` is false, and so skips the widget with everything inside it. That is right for a search, because a user cannot press what is not drawn. It is wrong for an explanation, where the skipped subtree is precisely the interesting part.

So I want the same walk with a choice of scope. `Scope::kDrawn` keeps the drawable test as it is, and `Scope::kAll` goes past it. The recursion passes the scope on through the `Walk` struct, next to the visitor, because the callback of `gtk_container_forall` only receives a data pointer. Writing a second recursive function for hidden widgets would duplicate the handling of containers and of early stopping, and the two could drift apart.

`visitScreen` keeps its name and signature and becomes a call to `visitWindows` with `Scope::kDrawn`. Code that already calls `visitScreen` therefore goes through the same windows, in the same order, with the same skipping. This matters more than the new message does, since a search that began to match hidden controls would let steps pass that ought to fail.

To say why a widget is hidden, I climb from it through `gtk_widget_get_parent` and keep the outermost widget that is not drawable. That is the widget at which a walk of the screen turns back, so it is the useful one to name. The nearest undrawn widget would usually be the control itself, because everything inside an unmapped container is unmapped too, and that would tell the reader nothing about the page.

Sensitivity works the same way. `gtk_widget_is_sensitive`, which `press` waits for, is false when the button or something around it is switched off. `gtk_widget_get_sensitive` reads only a widget's own flag, so climbing with that function finds the outermost widget that was switched off. One helper, `outermostFailing`, takes either function as its predicate and serves both questions.

Take a wait for a `GtkEntry` named "Password" while the form holding it is an undrawn `GtkBox`, and the drawn labels read "Menu" and "Log in". Today the message is "GtkEntry 'Password' never showed; on screen: [Menu] [Log in]", which reads as if the form did not exist. With the new report, the section "by that name:" contains " [GtkEntry 'Password', hidden with GtkBox]", and the texts follow under "texts on screen:". The reader now knows that the form is built and that the page switch did not happen.

For `press`, take a drawn button "Log in" whose own sensitive flag is off. Today the text after the wait is "'Log in' never became pressable" and nothing more. The new text goes on with " [GtkButton 'Log in', insensitive]" under "by that name:". If a `GtkGrid` around the button is switched off instead, the entry ends in "insensitive with GtkGrid". The label inside the button probably has the same spoken name and is then listed as well, which is a little redundant but harmless.

The report makes a fresh walk instead of describing the `button` pointer that `press` holds. The wait runs the main loop, and the program may have replaced the button in that time. If no widget has the name any more, the section says " none", which is itself the explanation. The call to `gtk_button_clicked` after the expectation stays as it is, because changing what happens after a button stays insensitive is a separate decision.

The section for other controls is limited to the wanted type and to widgets that are on screen. Listing every hidden button of the program would bury the one near match, such as a label with a different ending. Widgets with the right name are exempt from both limits, since a wrong type or a hidden place is exactly what they are meant to reveal. Each widget lands in at most one of the two sections, because the name is compared first.

The cost falls only on failures. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so a passing step never builds the report and never walks hidden widgets. On a failure the walk asks every widget for its spoken name, hidden ones included, which is more work than a search but happens once. The message now spans several lines, which I prefer to one very long line. The comment at the head of the file describes a walk that always skips undrawn widgets, so it has to mention the exception.

A test for this should build a small window with an entry on an undrawn page and a button inside an insensitive box. It should capture the failures with GoogleTest's own facility for expected non-fatal failures, and pin down the "hidden with" and "insensitive with" wording together with the name of the enclosing widget. It should also check that `findShowing` still returns `nullptr` for the hidden entry. That last check is the most valuable one, because it guards the boundary between searching and explaining.

@@ -2,6 +2,8 @@
  * Finds and drives controls in the running program by walking the live GTK widget trees of its
  * toplevel windows. Searches, the busy check and the list of texts all go through one walk that
  * skips whatever is not drawn, and waiting means repeating such a walk while the main loop runs.
+ * Only the message of a step whose control never showed or never became pressable looks at hidden
+ * widgets as well, to say why.
  * Everything therefore belongs on the GTK thread, and the widget pointers handed out are borrowed:
  * they hold only until the program removes the widget.
  */
@@ -19,12 +21,15 @@
 using vorn::test_service::runLoopFor;
 using vorn::test_service::runLoopUntil;
 
-// Visits every widget drawn on screen, window by window, internal children included; `visit`
-// returns true to stop.
-bool visitShowing(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
+// What a walk takes in: only the widgets drawn on screen, or the hidden ones as well.
+enum class Scope { kDrawn, kAll };
+
+// Visits `widget` and everything inside it that `scope` takes in, internal children included;
+// `visit` returns true to stop.
+bool visitTree(GtkWidget* widget, Scope scope, const std::function<bool(GtkWidget*)>& visit) {
     // Drawable means visible and mapped; a widget that is not, such as a hidden page, is skipped
-    // with everything inside it.
-    if (!gtk_widget_is_drawable(widget)) {
+    // with everything inside it unless the walk is to take in hidden widgets too.
+    if (scope == Scope::kDrawn && !gtk_widget_is_drawable(widget)) {
         return false;
     }
     if (visit(widget)) {
@@ -36,30 +41,37 @@
     // gtk_container_forall takes a plain C callback and cannot be broken off, so the visitor
     // travels through the data pointer and `stopped` turns the remaining calls into no-ops.
     struct Walk {
+        Scope scope;
         const std::function<bool(GtkWidget*)>* visit;
         bool stopped = false;
-    } walk{&visit};
+    } walk{scope, &visit};
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
             auto* state = static_cast<Walk*>(data);
             if (!state->stopped) {
-                state->stopped = visitShowing(child, *state->visit);
+                state->stopped = visitTree(child, state->scope, *state->visit);
             }
         },
         &walk);
     return walk.stopped;
 }
 
-bool visitScreen(const std::function<bool(GtkWidget*)>& visit) {
+// Walks the toplevel windows one after the other.
+bool visitWindows(Scope scope, const std::function<bool(GtkWidget*)>& visit) {
     GList* windows = gtk_window_list_toplevels();
     bool stopped = false;
     for (GList* item = windows; item != nullptr && !stopped; item = item->next) {
-        stopped = visitShowing(GTK_WIDGET(item->data), visit);
+        stopped = visitTree(GTK_WIDGET(item->data), scope, visit);
     }
     // Only the list is ours to free, not the windows.
     g_list_free(windows);
     return stopped;
+}
+
+// Visits what a user can see, and nothing else.
+bool visitScreen(const std::function<bool(GtkWidget*)>& visit) {
+    return visitWindows(Scope::kDrawn, visit);
 }
 
 bool screenIsBusy() {
@@ -71,6 +83,57 @@
         }
         return active == TRUE;
     });
+}
+
+// The outermost widget for which `holds` is false, among `widget` and those it sits in, since that
+// one decides for everything inside it; nullptr when `holds` is true for them all.
+GtkWidget* outermostFailing(GtkWidget* widget, gboolean (*holds)(GtkWidget*)) {
+    GtkWidget* failing = nullptr;
+    for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at)) {
+        if (!holds(at)) {
+            failing = at;
+        }
+    }
+    return failing;
+}
+
+// One widget as the failure messages give it, as in " [GtkButton 'Log in', insensitive]" or
+// " [GtkEntry 'Password', hidden with GtkBox]".
+std::string describe(GtkWidget* widget) {
+    std::string text =
+        std::string(" [") + G_OBJECT_TYPE_NAME(widget) + " '" + spokenName(widget) + "'";
+    const auto addState = [&](const char* state, GtkWidget* cause) {
+        if (cause == nullptr) {
+            return;
+        }
+        text += std::string(", ") + state;
+        if (cause != widget) {
+            // The name of its type, unless the program has given the widget one of its own.
+            text += std::string(" with ") + gtk_widget_get_name(cause);
+        }
+    };
+    addState("hidden", outermostFailing(widget, gtk_widget_is_drawable));
+    addState("insensitive", outermostFailing(widget, gtk_widget_get_sensitive));
+    return text + "]";
+}
+
+// What there is in place of the control a step wanted: the widgets called `name`, even if hidden or
+// of another type, and the other controls of `type` that are on screen.
+std::string describeCandidates(GType type, std::string_view name) {
+    std::string named;
+    std::string others;
+    visitWindows(Scope::kAll, [&](GtkWidget* widget) {
+        if (spokenName(widget) == name) {
+            named += describe(widget);
+        } else if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) &&
+                   outermostFailing(widget, gtk_widget_is_drawable) == nullptr) {
+            others += describe(widget);
+        }
+        // Never stops the walk, so that no candidate is left out.
+        return false;
+    });
+    return "\n  by that name:" + (named.empty() ? " none" : named) + "\n  other " +
+           g_type_name(type) + " on screen:" + (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
         },
         limit);
     EXPECT_TRUE(shown) << g_type_name(type) << " '" << name
-                       << "' never showed; on screen:" << textsOnScreen();
+                       << "' never showed" << describeCandidates(type, name)
+                       << "\n  texts on screen:" << textsOnScreen();
     return found;
 }
 
@@ -130,7 +194,8 @@
         return;
     }
     EXPECT_TRUE(runLoopUntil([button] { return gtk_widget_is_sensitive(button) == TRUE; }))
-        << "'" << name << "' never became pressable";
+        << "'" << name << "' never became pressable"
+        << describeCandidates(GTK_TYPE_BUTTON, name);
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
